The decoding tests for space numbers cover text and a real fraction such as 1.5, but not the edges of the integer range. Please cover numbers that lie outside the signed 64-bit range, the largest and smallest values that still fit, and whole numbers written with a zero fraction such as 3.0. A wrapped or rounded number would silently send an application's windows to the wrong space.

The failure cases around `appSpaces` pin two ways for a space number to be wrong: the case named `spaceNumberWithAFraction` uses 1.5 and expects `Kind::dataCorrupted` at `appSpaces.Mail`, and the case before it covers a value of the wrong type. Neither of them says anything about magnitude. A reader that rejects 1.5 but wraps or saturates a number too large for its field satisfies both, and the user then gets a rule for a space that was never written.

`JsonReader::integer` accepts any JSON number whose value is whole and fits the target type, so 3.0 reads as 3. It handles unsigned, signed and floating-point JSON values in separate branches, and each branch has its own range check. That is why one oversized number is not enough. I want 9223372036854775808 as a plain integer, which goes through the unsigned branch, and the same value with `.0`, which goes through the floating-point branch. The second form is the delicate one: the largest `std::int64_t` has no exact double and rounds up to that very value, so a check written as "not greater than the maximum" would let it through. A third case, -1e19 in a `spaces` entry, covers the lower side and also pins the nested path `spaces.0.space`.

These three belong in the existing parameterised list, because they need just a document, a kind and a path. I compare no message text for them, since the way such a large number is printed inside the message is a separate matter that these cases need not fix. The accepted values need their own tests, because there the decoded fields matter. For whole numbers with a zero fraction I check the individual fields and then compare the complete settings with those decoded from the plain integer spelling, so the two spellings have to be indistinguishable after reading.

Taking concrete inputs, `{"Mail": 9223372036854775808}` appears in none of the present neighbouring cases, so a reader that turned it into a negative number would go unnoticed by them. With the new case, the read has to fail with `dataCorrupted` at `appSpaces.Mail`. For `{"Mail": 2.0, "Web": -1.0}`, the new test expects exactly 2 and -1, so a reader that tightened its check to integer tokens would fail it.

The two extremes that fit, 9223372036854775807 and -9223372036854775808, are checked against `std::numeric_limits`, which catches both an off-by-one bound and a detour through a double. I deliberately leave out -9223372036854775809: a JSON parser probably falls back to a double for it, and that double equals the minimum, so its outcome depends on the parser rather than on the range check. -1e19 is far enough below the range to be unambiguous. Nothing in the program itself has to change for this.

@@ -117,6 +117,14 @@
                     "appSpaces.Mail"},
         BadDocument{"spaceNumberWithAFraction", document(R"({"appSpaces": {"Mail": 1.5}})"),
                     Kind::dataCorrupted, "appSpaces.Mail"},
+        // 2^63 is the first number past the range, once as a JSON integer and once as a float.
+        BadDocument{"spaceNumberJustPastTheRange", document(R"({"appSpaces": {"Mail": 9223372036854775808}})"),
+                    Kind::dataCorrupted, "appSpaces.Mail"},
+        BadDocument{"spaceNumberJustPastTheRangeAsAFloat",
+                    document(R"({"appSpaces": {"Mail": 9223372036854775808.0}})"), Kind::dataCorrupted,
+                    "appSpaces.Mail"},
+        BadDocument{"spaceNumberFarBelowTheRange", document(R"({"spaces": [{"space": -1e19}]})"),
+                    Kind::dataCorrupted, "spaces.0.space"},
         BadDocument{"unknownLayoutInTheThirdSpace",
                     document(R"({"spaces": [{"space": 1}, {"space": 2}, {"space": 3, "layout": "grid"}]})"),
                     Kind::dataCorrupted, "spaces.2.layout"},
@@ -188,6 +196,25 @@
     EXPECT_EQ(settings.appSpaces.at("Mail"), -3);
     EXPECT_EQ(settings.spaces.size(), 2u);
     EXPECT_EQ(settings.floatTitles.at(0).title, "(");
+}
+
+TEST(SettingsDecodingTest, SpaceNumbersWithAZeroFractionReadAsWholeNumbers) {
+    // Only the value counts, not the spelling: 3.0 is the space number 3.
+    const Settings settings =
+        decodedSettings(R"({"spaces": [{"space": 3.0}], "appSpaces": {"Mail": 2.0, "Web": -1.0}})");
+    EXPECT_EQ(settings.spaces.at(0).space, 3);
+    EXPECT_EQ(settings.appSpaces.at("Mail"), 2);
+    EXPECT_EQ(settings.appSpaces.at("Web"), -1);
+    EXPECT_EQ(settings,
+              decodedSettings(R"({"spaces": [{"space": 3}], "appSpaces": {"Mail": 2, "Web": -1}})"));
+}
+
+TEST(SettingsDecodingTest, TheLargestAndSmallestSpaceNumbersAreReadExactly) {
+    // The largest has no exact double, so it would change if it were read through one.
+    const Settings settings = decodedSettings(
+        R"({"appSpaces": {"Mail": 9223372036854775807, "Web": -9223372036854775808}})");
+    EXPECT_EQ(settings.appSpaces.at("Mail"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(settings.appSpaces.at("Web"), std::numeric_limits<std::int64_t>::min());
 }
 
 // The content of the golden file.
